The match dialog notes which coloured-K formula the stock's cache is using, then puts it back, once around a run and once when the dialog closes. Both the reading, with its fallback when no stock is selected, and the restoring are written out twice. Restoring has a trap: setting the id already in use switches the formula off. The run explains this in a comment, but the closing code does not. State the reading and the restoring once each, with the reason, and have the run and the closing share them. What the dialog does must stay as it is.

The cache's SetWckxFormulaID behaves as a toggle: passing the id that is already in use switches the formula off. Code that wants to put a noted formula back therefore has to compare first and set only when the ids differ. This dialog does so in two places, OnStartMatch after the run and OnDestroy when the dialog closes, and each place carries its own copy of the comparison.

The two copies do not look alike, which hides that they follow the same rule. OnStartMatch tests the cache and the id in one condition and has a comment that refers back to the one above it. OnDestroy nests the comparison inside an if that declares the cache, and gives no reason for it. A reader could easily take that inner check for an optimisation and drop it, and closing the dialog would then turn off the very formula it is meant to restore.

The reading half is repeated in the same way. OnInitDialog and OnStartMatch both contain the expression that asks the cache for its formula id and falls back to -1 when there is no cache. The bare -1 also appears as the argument that clears the formula before a run. It means "no formula" in all three places, but nothing says so.

I put two small functions and one constant in the anonymous namespace. FormulaInUse takes a cache and answers its formula id, or kNoFormula without a cache. RestoreFormula takes a cache and an id, does nothing when there is no cache or the id is already in use, and otherwise sets it. They are free functions rather than members because they need nothing from the dialog, and because new members would mean changing the class declaration in the header for a purely internal matter.

RestoreFormula answers whether it changed the formula in use, because its two callers differ in one respect. OnDestroy calls CRelayhub::UpdateSetWckxFormulaChanged after an actual change, while OnStartMatch does not. Moving the notification into the helper would make a run announce a change it does not announce today. With the bool result, OnDestroy can keep its notification conditional and OnStartMatch can ignore the answer.

Both helpers take the cache as a parameter instead of fetching the selected one themselves. OnStartMatch obtains the cache once, before the run, and restores the formula on that same object afterwards. If the helper called GetSelectedCache again, the restore would depend on the selection still being the same after MatchItems returns. That is probably always so on the UI thread, but a refactor should not start to rely on it. OnInitDialog and OnDestroy each use the cache only once, so they can pass the result of GetSelectedCache directly.

Take a run that starts with formula 3030 in use and leaves 3041 set by the last formula tried. Today before is 3030, the clearing call passes -1, and the final condition sees 3041 differ from 3030 and sets 3030. With the helpers, FormulaInUse gives 3030, the same clearing call is made with kNoFormula, and RestoreFormula finds the same difference and makes the same call. If 3030 happens to be the last one tried and is still set, the present condition skips the call. RestoreFormula likewise returns false without touching the cache.

On closing, suppose m_nSavedFormulaID is 3030. If the user has switched to 3041 in the meantime, the present code sets 3030 and tells the charts, and in the new form RestoreFormula returns true, so the notification follows. If the cache still has 3030, neither form sets anything or notifies. Without a selected cache the current outer if skips everything, and RestoreFormula's first test does the same.

I considered sending the clearing call before the run through RestoreFormula as well, since that would remove another direct use of the setter. It would skip SetWckxFormulaID when the id is already -1, whereas today that call is made whenever there is a cache. The difference is probably harmless, but I would have to check what the cache does on that call, and the gain is one line. So the clearing stays unconditional, and its comment stays because it explains the order of the steps. The comment at the top of the file gains a sentence on the toggle and on where restoring happens.

Existing tests already call OnStartMatch on the dialog, and they should pass unchanged because nothing observable moves. The cases worth pinning down are a run that begins with a formula in use, after which the cache must report that same id, and a dialog closed with its original formula still in use, which must not end up switched off. A third is closing after ActivateItem has selected another formula, where the noted id must come back and the charts must be told.

@@ -4,7 +4,8 @@
  * use and fills the tree, a run deletes the items that do not match, and closing puts the noted
  * formula back. The tree items point into one shared list of records, so the list is cleared only
  * along with the items. The formula in use is state of the stock's cache, not of the dialog; a run
- * therefore restores it, and a double click tells the charts.
+ * therefore restores it, and a double click tells the charts. Setting the id already in use on the
+ * cache switches the formula off, so a run and the closing both restore through RestoreFormula.
  */
 #include "app/charts/ColouredKMatchDialog.h"
 
@@ -43,6 +44,23 @@
       {Kind::TreeView, CMatchWckxDialog::IDC_WCKX_TREE, CXStringT(), 7, 26, 206, 207, kTreeStyles, 0},
   };
   return t;
+}
+
+// The formula id of a cache that has no coloured-K-line formula in use.
+constexpr int kNoFormula = -1;
+
+// The id of the formula in use on the cache; kNoFormula when there is no cache.
+int FormulaInUse(const CDataCacheEngine::CachePtr& cache) {
+  return cache ? cache->GetWckxFormulaID() : kNoFormula;
+}
+
+// Puts the formula noted earlier back on the cache and answers whether that changed the formula in
+// use. The id is set only when it differs, because setting the id already in use switches the
+// formula off. Telling the charts is left to the caller.
+bool RestoreFormula(const CDataCacheEngine::CachePtr& cache, int formulaId) {
+  if (!cache || cache->GetWckxFormulaID() == formulaId) return false;
+  cache->SetWckxFormulaID(formulaId);
+  return true;
 }
 
 }  // namespace
@@ -188,8 +206,7 @@
 
 BOOL CMatchWckxDialog::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
-  const CDataCacheEngine::CachePtr cache = CDataCacheEngine::GetSelectedCache();
-  m_nSavedFormulaID = cache ? cache->GetWckxFormulaID() : -1;
+  m_nSavedFormulaID = FormulaInUse(CDataCacheEngine::GetSelectedCache());
   if (m_tree.m_hWnd != 0) {
     m_tree.AttachImages();
     m_tree.ModifyStyle(0, kTreeStyles);
@@ -208,21 +225,18 @@
 
 void CMatchWckxDialog::OnStartMatch() {
   const CDataCacheEngine::CachePtr cache = CDataCacheEngine::GetSelectedCache();
-  const int before = cache ? cache->GetWckxFormulaID() : -1;
+  const int before = FormulaInUse(cache);
   // Cleared first because setting the id already in use switches the formula off: the formula that
   // was on would otherwise be turned off instead of tried if its turn came first.
-  if (cache) cache->SetWckxFormulaID(-1);
+  if (cache) cache->SetWckxFormulaID(kNoFormula);
   m_tree.MatchItems(m_tree.GetRootItem());
-  // For the same reason the id is set back only when it differs.
-  if (cache && cache->GetWckxFormulaID() != before) cache->SetWckxFormulaID(before);
+  RestoreFormula(cache, before);
 }
 
 void CMatchWckxDialog::OnDestroy() {
-  if (const CDataCacheEngine::CachePtr cache = CDataCacheEngine::GetSelectedCache()) {
-    if (cache->GetWckxFormulaID() != m_nSavedFormulaID) {
-      cache->SetWckxFormulaID(m_nSavedFormulaID);
-      CRelayhub::UpdateSetWckxFormulaChanged();
-    }
+  // The charts are told only when the formula in use changed.
+  if (RestoreFormula(CDataCacheEngine::GetSelectedCache(), m_nSavedFormulaID)) {
+    CRelayhub::UpdateSetWckxFormulaChanged();
   }
   CDialog::OnDestroy();
 }
